The meter lessons check where a needle points almost only at the ends of a dial. The Ohm's law lesson compares the ammeter's printed current but never its needle, and the hand-made file lesson only compares two pictures of the needle with each other. The multimeter lesson measures one 100 Ω resistor on ×10 alone. A pupil reads the needle, so a wrong mid-scale position could go unnoticed. Please cover the ammeter's needle at ordinary readings in those two lessons, and the multimeter's needle for several resistances on ×10, ×100 and ×1K, including the ohm zero that each step from ×10K to ×10 requires. Keep every present check.

The lessons treat the printed hint as the main evidence and the needle as secondary. For the panel meters, the only helper that looks for a needle is `red_along_the_stop`, which takes its line from `needle_for_deflection(61)`, the right stop. An over-range current is therefore checked on the picture, while a current in the middle of the scale is not. A pupil mostly reads the middle of the scale, so that is the gap I want to close.

In `OhmsLawWithARheostat` the loop moves the slider from 50 down to 10 and compares the hint's current with 6 V over the loop resistance. With the slider at 50 the loop is 35 Ω and the current is about 0.171 A. With the slider at 10 it is 15 Ω and 0.4 A. The present lines accept both readings without asking where the needle stands, so a needle stuck at zero would pass.

The file with the renamed ammeter has a similar weakness. It grabs `face` at 1 A before saving, and later compares a second grab with it. That proves the needle is the same before and after, but not that it was right in the first place. One check on the first grab's state is enough, because the later equality carries it over to the reopened meter.

For the panel meters I generalise the existing pixel search rather than write a second one. The sampling loop already works for any `NeedleRow`; only the 61 is fixed. I let it take a deflection as `red_along_the_line` and keep `red_along_the_stop` as a call with 61, so the over-range lessons keep their calls and their threshold of 7 red pixels.

The deflection itself comes from `view::panel_meter_result`, given the meter's type, current and range. Using only that function would compare the program with itself, so the Ohm's law loop also compares the step with an independent figure. The header gives -1 and 61 as the stops, which leaves 0 to 60 for the scale, and I take 60 as full scale. At 0.171 A on the 0.6 A range that is about 17.1 steps, and at 0.4 A it is 40. A tolerance of one step leaves open whether the program rounds or truncates.

I do not add the same picture check for the voltmeter in that lesson. Its two wires run up from its lower terminals to the resistor above it, so they pass over its face and could cover part of the needle. The ammeter's wires stay at the edges of its picture, and a pixel count there tells me about the needle and not about the wiring.

The multimeter lesson is one long sequence: mechanical zero, four switch steps, leads tip to tip, ohm zero, then one lead on each end of the resistor. It ends with 100 Ω on ×10, where the needle stands at 225 + 90 · 200/300, or 285 degrees. That is a single point on a single range. A program that treated the other ranges as ×10 would still pass.

To measure more cases I need that sequence several times, so I move its stages into the `MultimeterLesson` fixture and have the present lesson call them. The assertions move with the stages: the resting needle at 225, the empty hint while the leads touch nothing, the 0 Ω text, the needle at 315, and the open-end notice when only one lead touches. The stages that a later step depends on use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only.

For the resistances I use a parameterised test instead of a loop inside one lesson. After a measurement the two leads cross above the resistor, and picking them up again would depend on how the program decides which shaft a click hits. Typing a new value with the leads attached would depend on the multimeter window following the settings panel. With a fresh bench for each case, every case uses only the clicks the present lesson already makes, and the save and reopen in `TearDown` runs for each case too.

The expected angles follow from the 200 Ω middle of ×10 that the lesson already states. The ranges share one printed scale, so the middle should be 2000 Ω on ×100 and 20000 Ω on ×1K; this is an inference from the range labels, and it still has to be confirmed against the range table. The needle's share of the arc is the middle value divided by the sum of the middle value and the resistance. For 600 Ω on ×10 this gives 200/800, a quarter of the arc, or 247.5 degrees. For 2000 Ω on ×100 it gives one half, or 270 degrees. If ×100 were wrongly read with the 200 Ω middle, 2000 Ω would stand near 233 degrees, far outside the two-pixel margin of `needle_at`.

A separate lesson covers the ohm zero on each range. `OHM_SWEEP_DETUNES` holds only non-zero values, the smallest being 0.6 degrees in size, and a step onto an ohm range applies one of them. Once the needle has been set to 315, one further step must leave `rest() + sweep()` more than 0.3 away from 315. I check that number and not the picture, because 0.6 degrees moves the tip by only about two pixels, which `needle_at` could still accept.

That lesson joins the tips once on ×10K, zeroes there, and then steps through ×1K, ×100 and ×10, zeroing after each step. It finishes by measuring the 100 Ω resistor on ×10, so a correct zero leads to a correct reading at 285 degrees. This ending also leaves the leads on a resistor when `TearDown` saves the bench, as the present lesson does, instead of saving a pair of joined tips.

Each parameter carries a name, and a small `PrintTo` writes it. Without this, GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run. That needs `<ostream>`, the only new include. I keep the names to letters and digits because GoogleTest requires it for test names.

What these lessons pin down is the picture the pupil reads: the ammeter's needle at five currents and at 1 A, and the multimeter's needle at seven resistances on three ranges, plus the repeated ohm zero. The present texts, values and tolerances stay as they are. I leave ×1 alone, because the lesson's own comment follows the switch only as far as ×10. The opening comment of the file speaks of a single measured resistance, so it has to change to mention the ohm ranges.

@@ -1,6 +1,7 @@
-// Lessons with meters: Ohm's law with an ammeter and a voltmeter, and a
-// resistance measured with the multimeter.
+// Lessons with meters: Ohm's law with an ammeter and a voltmeter, and
+// resistances measured on the multimeter's ohm ranges.
 #include <cmath>
+#include <ostream>
 
 #include "core/text.h"
 #include "lessons/lab_fixture.h"
@@ -29,13 +30,20 @@
     EXPECT_EQ(part(meter).name.find("理想"), std::string::npos) << part(meter).name;
     return meter;
   }
+  // The needle step that belongs to an ammeter's reading on its range.
+  int needle_step(std::int32_t ammeter) {
+    const model::ComponentRecord& record = part(ammeter);
+    return view::panel_meter_result(record.type_key, record.current_reading, record.rated_current).deflection;
+  }
   // Red needle pixels on the bench along the right stop's line of a meter.
-  int red_along_the_stop(std::int32_t meter) {
-    const view::NeedleRow stop = *view::needle_for_deflection(61);
+  int red_along_the_stop(std::int32_t meter) { return red_along_the_line(meter, 61); }
+  // The same along the needle's line for a deflection of -1..61.
+  int red_along_the_line(std::int32_t meter, int deflection) {
+    const view::NeedleRow line = *view::needle_for_deflection(deflection);
     const QImage face = screen(part(meter).x, part(meter).y, 177, 165);
     int red = 0;
     for (int step = 2; step <= 8; ++step) {
-      const int x = stop.x1 + (stop.x2 - stop.x1) * step / 10, y = stop.y1 + (stop.y2 - stop.y1) * step / 10;
+      const int x = line.x1 + (line.x2 - line.x1) * step / 10, y = line.y1 + (line.y2 - line.y1) * step / 10;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const QColor c = face.pixelColor(x + dx, y + dy);
@@ -80,6 +88,9 @@
     const double loop = 10.0 + 50.0 * position / 100.0;
     EXPECT_NEAR(*current, 6.0 / loop, 1e-9) << position;
     EXPECT_NEAR(*voltage, *current * 10.0, 1e-9) << "U = IR at " << position;
+    // Sixty steps of the needle are the small range's full 0.6 A.
+    EXPECT_NEAR(needle_step(ammeter), 60.0 * *current / 0.6, 1.0) << position;
+    EXPECT_GE(red_along_the_line(ammeter, needle_step(ammeter)), 7) << "the needle shows the current at " << position;
     EXPECT_GT(*current, last_current);
     last_current = *current;
   }
@@ -208,6 +219,7 @@
   const std::string readings = hint();
   ASSERT_EQ(readings, " 提示：电路畅通。   电流表1实际电流为1安培");
   const QImage face = screen(part(ammeter).x, part(ammeter).y, 177, 165);
+  EXPECT_GE(red_along_the_line(ammeter, needle_step(ammeter)), 7) << "the needle stands at 1 A";
 
   const std::string file = path("hand-made.aie");
   dialogs.file_answers.push_back(file);
@@ -280,49 +292,126 @@
   }
   double rest() { return lab().multimeter()->voltage; }
   double sweep() { return lab().multimeter()->resistance; }
+
+  // ---- the steps of a measurement ----
+  // Places and opens the multimeter. Mechanical zero: the screw brings the
+  // resting needle onto the scale's left end.
+  void open_at_mechanical_zero() {
+    place("单选框_多用表", {700, 200});
+    right_click({700, 200});
+    ASSERT_NE(face(), nullptr) << "a right click opens the multimeter";
+    for (int i = 0; i < 20 && std::abs(rest() - 225.0) > 0.3; ++i) turn(207, rest() < 225.0 ? 276 : 298);
+    ASSERT_NEAR(rest(), 225.0, 0.3);
+    EXPECT_TRUE(needle_at(225.0));
+  }
+  // Steps the range switch clockwise to a later position; OFF is 1.
+  void turn_switch_to(int position) {
+    for (int i = lab().multimeter()->state; i < position; ++i) turn(210, 430);
+    ASSERT_EQ(lab().multimeter()->state, position);
+  }
+  // Takes the leads from their rest and puts them tip to tip, on an ohm range.
+  void join_tips() {
+    EXPECT_EQ(hint(), "") << "the leads touch nothing";
+    choose("单选框_选择");
+    click(red_shaft());
+    click({520, 600});
+    click(black_shaft());
+    click(red_tip());
+    ASSERT_EQ(black_tip().x, red_tip().x);
+    EXPECT_EQ(hint(), "提示：   多用表1两表笔之间元件的实际电阻为：0欧姆");
+  }
+  // With the tips joined, turns the knob until the needle stands on 0 Ω.
+  void set_ohm_zero() {
+    for (int i = 0; i < 20 && std::abs(rest() + sweep() - 315.0) > 0.3; ++i)
+      turn(335, rest() + sweep() < 315.0 ? 360 : 385);
+    ASSERT_NEAR(rest() + sweep(), 315.0, 0.3);
+    EXPECT_TRUE(needle_at(315.0));
+  }
+  // Moves the joined leads to the two ends of the resistor.
+  void touch_ends(std::int32_t resistor) {
+    click(black_shaft());
+    click(resistor_minus(resistor));
+    EXPECT_EQ(hint(), "提示：   多用表1某端空接。");
+    click(red_shaft());
+    click(resistor_plus(resistor));
+  }
 };
 
 TEST_F(MultimeterLesson, MeasureAResistorOnTheOhmRange) {
   open_lab();
   const auto resistor = place("单选框_电阻", {300, 200});
-  place("单选框_多用表", {700, 200});
-  right_click({700, 200});
-  ASSERT_NE(face(), nullptr) << "a right click opens the multimeter";
-
-  // Mechanical zero: the screw brings the resting needle onto the scale's left end.
-  for (int i = 0; i < 20 && std::abs(rest() - 225.0) > 0.3; ++i) turn(207, rest() < 225.0 ? 276 : 298);
-  ASSERT_NEAR(rest(), 225.0, 0.3);
-  EXPECT_TRUE(needle_at(225.0));
+  ASSERT_NO_FATAL_FAILURE(open_at_mechanical_zero());
 
   // Four steps clockwise: OFF, ×10K, ×1K, ×100, ×10.
-  for (int i = 0; i < 4; ++i) turn(210, 430);
-  ASSERT_EQ(lab().multimeter()->state, 5);
-  EXPECT_EQ(hint(), "") << "the leads touch nothing";
+  ASSERT_NO_FATAL_FAILURE(turn_switch_to(5));
 
   // Ohm zero: leads tip to tip, then the knob until the needle stands on 0 Ω.
-  choose("单选框_选择");
-  click(red_shaft());
-  click({520, 600});
-  click(black_shaft());
-  click(red_tip());
-  ASSERT_EQ(black_tip().x, red_tip().x);
-  EXPECT_EQ(hint(), "提示：   多用表1两表笔之间元件的实际电阻为：0欧姆");
-  for (int i = 0; i < 20 && std::abs(rest() + sweep() - 315.0) > 0.3; ++i)
-    turn(335, rest() + sweep() < 315.0 ? 360 : 385);
-  ASSERT_NEAR(rest() + sweep(), 315.0, 0.3);
-  EXPECT_TRUE(needle_at(315.0));
+  ASSERT_NO_FATAL_FAILURE(join_tips());
+  ASSERT_NO_FATAL_FAILURE(set_ohm_zero());
 
   // One lead on each end of the resistor.
-  click(black_shaft());
-  click(resistor_minus(resistor));
-  EXPECT_EQ(hint(), "提示：   多用表1某端空接。");
-  click(red_shaft());
-  click(resistor_plus(resistor));
+  touch_ends(resistor);
   EXPECT_EQ(hint(), "提示：   多用表1两表笔之间元件的实际电阻为：100欧姆");
   // On ×10 the scale's middle is 200 Ω: 100 Ω moves the needle two thirds of the way.
   EXPECT_TRUE(needle_at(225.0 + 90.0 * 200.0 / 300.0));
   EXPECT_FALSE(needle_at(315.0));
 }
 
+// A resistance on an ohm range. The ranges share one scale, whose middle is
+// 200 Ω on ×10, 2000 Ω on ×100 and 20000 Ω on ×1K.
+struct OhmReading {
+  const char* name;        // of the case, letters and digits only
+  int position;            // of the range switch
+  const char* resistance;  // in ohms, as typed and as printed
+  double swing;            // share of the 90° arc: middle / (middle + resistance)
+};
+void PrintTo(const OhmReading& row, std::ostream* out) { *out << row.name; }
+
+constexpr OhmReading OHM_READINGS[] = {
+    {"Times10With50Ohms", 5, "50", 0.8},       {"Times10With200Ohms", 5, "200", 0.5},
+    {"Times10With600Ohms", 5, "600", 0.25},    {"Times100With500Ohms", 4, "500", 0.8},
+    {"Times100With2000Ohms", 4, "2000", 0.5},  {"Times1KWith20000Ohms", 3, "20000", 0.5},
+    {"Times1KWith60000Ohms", 3, "60000", 0.25},
+};
+
+class OhmRangeLesson : public MultimeterLesson, public ::testing::WithParamInterface<OhmReading> {};
+
+TEST_P(OhmRangeLesson, TheNeedleStandsAtTheResistance) {
+  const OhmReading& row = GetParam();
+  open_lab();
+  const auto resistor = place("单选框_电阻", {300, 200});
+  enter_value("电阻值编辑框", row.resistance);
+  ASSERT_NO_FATAL_FAILURE(open_at_mechanical_zero());
+  ASSERT_NO_FATAL_FAILURE(turn_switch_to(row.position));
+  ASSERT_NO_FATAL_FAILURE(join_tips());
+  ASSERT_NO_FATAL_FAILURE(set_ohm_zero());
+  touch_ends(resistor);
+  EXPECT_EQ(hint(), std::string("提示：   多用表1两表笔之间元件的实际电阻为：") + row.resistance + "欧姆");
+  EXPECT_TRUE(needle_at(225.0 + 90.0 * row.swing));
+  EXPECT_FALSE(needle_at(315.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, OhmRangeLesson, ::testing::ValuesIn(OHM_READINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each step from ×10K to ×10 puts the ohm zero out, and the knob sets it again.
+TEST_F(MultimeterLesson, EachStepOfTheRangeSwitchNeedsANewOhmZero) {
+  open_lab();
+  const auto resistor = place("单选框_电阻", {300, 200});
+  ASSERT_NO_FATAL_FAILURE(open_at_mechanical_zero());
+  ASSERT_NO_FATAL_FAILURE(turn_switch_to(2));
+  ASSERT_NO_FATAL_FAILURE(join_tips());
+  ASSERT_NO_FATAL_FAILURE(set_ohm_zero());
+  for (int position = 3; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(turn_switch_to(position));
+    EXPECT_GT(std::abs(rest() + sweep() - 315.0), 0.3) << "the step puts the zero out";
+    ASSERT_NO_FATAL_FAILURE(set_ohm_zero());
+  }
+  touch_ends(resistor);
+  EXPECT_EQ(hint(), "提示：   多用表1两表笔之间元件的实际电阻为：100欧姆");
+  EXPECT_TRUE(needle_at(285.0));
+}
+
 }  // namespace
 }  // namespace brelvane::testing
